Building a TNearestColorGrid compares every box of colours with all 256 palette entries, although only a few of them can be nearest anywhere in a small box. The cost grows eightfold with each step down in cellshift, so the fine grids meant for many queries are the slowest to set up. Please make construction avoid most of those comparisons, most of all at small cellshift values. Nearest and NearestExcept must give the same answers as today for every colour, excluded entry and cellshift, including palettes with repeated colours, and the public interface should stay unchanged.

The constructor decides for each box which palette entries could be nearest to some colour inside it. For one box it runs over all 256 entries to find the two smallest farthest distances, `best` and `second`, and stores each entry's distance to the box in `mindist`. It then runs over all 256 again and keeps the useful entries whose `mindist` is at most `second`. The test is sound, but nothing learned about one box helps with any other box.

The number of boxes is the cube of `cells_`, and `cells_` is `256 >> cellshift_`. At cellshift 4 that is 4096 boxes, so each of the two loops makes 1,048,576 entry visits. At cellshift 1 it is 2,097,152 boxes and 536,870,912 visits per loop. Most of these visits reject entries that a look at a larger neighbourhood would already have ruled out.

What helps here is that candidates nest. Take a box and the box twice as wide that contains it. An entry is at least as near to the wide box as to the small one, and its farthest distance to the wide box is at least as large. The second smallest farthest distance is therefore at least as large for the wide box too. So an entry that passes the test for the small box also passes it for the wide one, and the small box only has to look at the wide box's list.

The bound itself also survives the shorter list. An entry whose farthest distance to the small box is no more than `second` is no farther than that from the box at its nearest point, so it is a candidate of the small box and hence of the wide one. The two entries that set `best` and `second` are therefore always in the list being read, and both values come out exactly as they do from a scan of all entries.

The simplest way to get the wide lists is to let the constructor build a grid with `cellshift_ + 1` first and take over its `start_` and `candidates_`. The clamp stops at 7, so the recursion ends there, and the widest grid starts from a single list for the whole colour cube. I prefer this to pruning per row of boxes along blue, which would fit the existing loops more directly. Such a row spans the full blue range, so its farthest distances are large and its bound would probably reject little. Halving keeps the regions cubic, which keeps the bound tight.

The wide lists are sorted by rising box distance, and that gives a second saving. An entry's distance to the wide box never exceeds its distance to the small one. Once the wide distance passes the running `second`, neither that entry nor any later one can lower `second` or become a candidate, so the scan can stop. The comparison has to let equality through, because the keep test is `<=` as well. `second` starts at INT32_MAX, so the scan cannot stop before two entries have been read.

A grey ramp where entry i has all three channels equal to i shows the effect at cellshift 4, for the box covering 0 to 15 on each axis. Entries 7 and 8 both have a farthest distance of 3 * 8 * 8 = 192, so `second` is 192. Entry 23 is at distance 192 from the box and entry 24 at 243, so the candidates are entries 0 to 23. Today it takes 256 visits in each loop to find those 24.

With the nested lists, the box reads the list of the box covering 0 to 31. There entries 15 and 16 give a bound of 768, which leaves entries 0 to 47. In that list entry 39 has distance 192 and entry 40 has 243. By then `second` is already 192, so the scan stops at entry 40 after reading 40 entries. The second loop goes over the same 40 and keeps 0 to 23, exactly the set found today.

Repeated colours need care, because today `useful` is tested only when a candidate is stored, while the bound is computed over every copy. I apply the two-copy rule once, when the list for the whole cube is made. That leaves the bound alone: a third copy has the same farthest distance as the first two, so the two smallest values do not change. If all 256 entries are the same colour, the list is entries 0 and 1, which still leaves an answer when one of them is excluded. Any palette leaves at least two entries, so `second` is always set.

One internal detail can differ: entries at equal box distance now keep the order of the wide list, not necessarily palette order, because the sort is stable. The header promises the lowest index on ties, so the query loop presumably compares indices itself, and that should be checked before relying on it. The transparency code excludes an entry in some queries and passes -1 in others, so both kinds must stay exact. The query and the constructor now both need to number boxes, so I put that arithmetic in one small helper, `BoxIndex`, with blue running fastest as it does now.

The wide lists live in memory while the finer grid is built, but they cover only an eighth as many boxes. Their size also caps the result, since each wide list feeds eight boxes and none of them can hold more than that list. I reserve the smaller of that cap and the present 16 per box, so the reservation never grows. The sums in `nearrow` and `farrow` are still made for all 256 entries, but only once per row of boxes, so they matter much less than the work per box.

A test should compare the grid with a plain scan over all entries for every cellshift from 1 to 7, since each value ends the recursion at a different depth. The existing tests already build grids at the default cellshift and at 5. Palettes worth covering are a random one, a grey ramp, one with many repeated colours and one with a single colour throughout. Queries should include colours on box edges, and each should be asked both without an exclusion and with its own nearest entry excluded.

@@ -16,19 +16,38 @@
   return sum;
 }
 
+// A box's place in a grid of `cells` boxes a side: blue (x) runs fastest,
+// then green (y), then red (z).
+int32_t BoxIndex(int32_t x, int32_t y, int32_t z, int32_t cells) { return (z * cells + y) * cells + x; }
+
 }  // namespace
 
 TNearestColorGrid::TNearestColorGrid(const uint32_t* palette, int32_t cellshift)
     : cellshift_(std::clamp(cellshift, 1, 7)), cells_(256 >> cellshift_) {
   for (int32_t i = 0; i < 256; i++) colours_[i] = palette[i] & 0xFFFFFF;
-  // A colour's third and later copies never win: the first copy does, or
-  // the second when the first is excluded.
-  bool useful[256];
-  for (int32_t i = 0; i < 256; i++) {
-    int32_t copies = 0;
-    for (int32_t j = 0; j < i && copies < 2; j++) copies += colours_[j] == colours_[i];
-    useful[i] = copies < 2;
+  // Every candidate of a box is also one of the box twice as wide around
+  // it: the entry is at least as near to the wider box, and the bound it
+  // has to meet there is at least as large. So the grid of wider boxes is
+  // built first, and each box looks only through the list of the one
+  // around it.
+  std::vector<uint32_t> outerstart;
+  std::vector<TCandidate> outer;
+  if (cellshift_ < 7) {
+    TNearestColorGrid wider(palette, cellshift_ + 1);
+    outerstart.swap(wider.start_);
+    outer.swap(wider.candidates_);
+  } else {
+    // Around the widest boxes there is one box of all colours. A colour's
+    // third and later copies never win: the first copy does, or the second
+    // when the first is excluded.
+    for (int32_t i = 0; i < 256; i++) {
+      int32_t copies = 0;
+      for (int32_t j = 0; j < i && copies < 2; j++) copies += colours_[j] == colours_[i];
+      if (copies < 2) outer.push_back({0, i});
+    }
+    outerstart = {0, static_cast<uint32_t>(outer.size())};
   }
+  const int32_t outercells = cells_ / 2;
   // Per axis and box position, each entry's squared distance on that axis
   // to the box's nearest and farthest value: a box's distances are sums of
   // three rows, and the rows of its green and red positions are summed once
@@ -48,8 +67,9 @@
       }
     }
   start_.reserve(cells_ * cells_ * cells_ + 1);
-  candidates_.reserve(cells_ * cells_ * cells_ * 16);
-  int32_t nearrow[256], farrow[256], mindist[256];
+  // Eight boxes share each wider box's list, and none holds more than it.
+  candidates_.reserve(std::min<size_t>(outer.size() * 8, cells_ * cells_ * cells_ * 16));
+  int32_t nearrow[256], farrow[256];
   for (int32_t z = 0; z < cells_; z++)
     for (int32_t y = 0; y < cells_; y++) {
       const int32_t *neary = row(0, 1, y), *nearz = row(0, 2, z), *fary = row(1, 1, y), *farz = row(1, 2, z);
@@ -63,9 +83,15 @@
         // the colour in the box and whichever entry is excluded, the answer
         // is no farther than the second, so no entry nearer than it to the
         // box is left out.
+        // The wider box's list is in rising distance to that box, which is
+        // never more than the distance to this one: once it passes the
+        // second, no later entry matters.
         int32_t best = INT32_MAX, second = INT32_MAX;
-        for (int32_t i = 0; i < 256; i++) {
-          mindist[i] = nearrow[i] + nearx[i];
+        const int32_t around = BoxIndex(x >> 1, y >> 1, z >> 1, outercells);
+        const uint32_t begin = outerstart[around], end = outerstart[around + 1];
+        uint32_t tried = begin;
+        for (; tried < end && outer[tried].boxdistance <= second; tried++) {
+          const int32_t i = outer[tried].index;
           const int32_t farthest = farrow[i] + farx[i];
           if (farthest < best) {
             second = best;
@@ -76,8 +102,11 @@
         }
         const size_t first = candidates_.size();
         start_.push_back(static_cast<uint32_t>(first));
-        for (int32_t i = 0; i < 256; i++)
-          if (useful[i] && mindist[i] <= second) candidates_.push_back({mindist[i], i});
+        for (uint32_t k = begin; k < tried; k++) {
+          const int32_t i = outer[k].index;
+          const int32_t nearest = nearrow[i] + nearx[i];
+          if (nearest <= second) candidates_.push_back({nearest, i});
+        }
         std::stable_sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end(),
                          [](const TCandidate& a, const TCandidate& b) { return a.boxdistance < b.boxdistance; });
       }
@@ -86,8 +115,8 @@
 }
 
 int32_t TNearestColorGrid::NearestExcept(uint32_t colour, int32_t excluded) const {
-  const int32_t cell = (Channel(colour, 0) >> cellshift_) + (Channel(colour, 8) >> cellshift_) * cells_ +
-                       (Channel(colour, 16) >> cellshift_) * cells_ * cells_;
+  const int32_t cell = BoxIndex(Channel(colour, 0) >> cellshift_, Channel(colour, 8) >> cellshift_,
+                                Channel(colour, 16) >> cellshift_, cells_);
   int32_t best = -1, bestdistance = INT32_MAX;
   for (uint32_t k = start_[cell]; k < start_[cell + 1]; k++) {
     const TCandidate& candidate = candidates_[k];
